The label tests mostly check each control in its first setup, and several settings that can change later have no check. Please extend them to cover a second intrinsic size on a scaling label, the tooltip fitting its text again once `fitToText` is switched back on, and the tooltip keeping its place when its size or text changes. Also cover a new border around a bordered label, a further preset and another width in the header title, and justification and border on the cached label. Owners change these settings on live labels, where a missed layout or a stale picture would go unnoticed today.

The labels in this test file are long-lived controls whose owners keep changing their settings: a tooltip moves between texts, a header shows one preset after another, a border gets new widths. The present checks lean towards the first value a setting receives. If a control stopped reacting to the second value, several of these tests would still pass. I want the later changes pinned down with concrete numbers, without touching the controls themselves.

The bordered label shows the gap most clearly. The present lines size it to 100 by 30, expect the inner label at (1, 1, 98, 28), and then only recolour the text. Suppose a new border no longer caused a layout: the inner label would keep those bounds and the test would still pass. With the new test, a border of 3 must give (3, 3, 94, 24) straight away, so the same fault fails.

I also use a border with four different widths. `juce::BorderSize<int>(2, 4, 6, 8)` means top, left, bottom and right in that order, so the expected bounds are (4, 2, 88, 22): the width loses 4 and 8, and the height loses 2 and 6. An equal border cannot reveal swapped sides, but this one can. An empty border then gives the full (0, 0, 100, 30), and a later resize to 80 by 20 confirms that the new border is also the one used by the next ordinary layout.

For the scaling label, the question is whether a second call to `setIntrinsicSize` replaces the first one completely. The label is 48 high, so a 14-point font chosen for a height of 24 is followed by a 10-point font for the same height, and the result must be 20 points. If the old font survived, the result would be 28. I then pass empty bounds, which must give the unscaled 10 points, and finally a height of 96, which must give 5 points. The order matters: empty bounds followed by a real height shows that the unscaled state is not sticky. The label's own bounds must stay at 72 by 48 throughout, because the intrinsic bounds describe the font and not the component.

For the tooltip's `fitToText`, the present lines switch the option off, set a much longer text, lay the tooltip out and expect the width of "0.50" plus 16. They stop there, so nothing shows that the option can be switched on again. The property is documented to lay the tooltip out on every change, and a `Property` calls its slots inside `set`. After `fitToText.set(true)`, I therefore expect the width of "a much longer text" plus 16 immediately.

I considered waiting for that width with `run_until`, as other tooltip checks do for a new text. Here that would weaken the test. The earlier `setText` probably still has a value notification queued, and dispatching it with the option on again would fit the width by another route. A direct expectation tests the property's own effect.

The tooltip's place needs two checks. With a fixed size of 40 by 20 above its target, its centre is expected at (50, 0). Resizing it to 60 by 20 must leave the centre there, since a layout also places the tooltip against its target. A tooltip that only computed its position in `displayFor` would keep its old left edge and end up with its centre at x = 60.

The second check covers the everyday case, where the text itself changes the width. The target is shown with the tooltip below it, and three texts of different lengths follow one another. Here I do use `run_until`, because the label's new text reaches the layout through its value, which notifies asynchronously. Once the width matches, the tooltip's top must equal the target's bottom, and the two horizontal centres must agree within one pixel. The tolerance is there because the text width depends on the desktop font and may be odd, and a centre in whole pixels then has to round. I keep the texts short so that the tooltip should stay inside its 200-wide parent; the test is about following the text, not about what happens at the parent's edge.

In the header title, the present lines set one preset and then a null name, and expect "BLUES LEAD" both times. That leaves open whether the title still follows a preset after the null one. A further preset with display name "Solo" and amp name "LEAD    CHANNEL " must show "SOLO". The two names share no word, so a title that took the amp name by mistake would be caught as well. Narrowing the title to 200 must give the name (45, 0, 155, 30), because the badge and its gap keep their 45 pixels and the name takes the remaining width.

The cached label has the subtlest failure, a picture that is out of date. The neighbouring checks compare pictures after a change of font and of text colour. Its declaration says that justification and border also belong to what a cached picture was made with, and that the label announces no change of them. A missing comparison would therefore paint the old picture without any error.

I set the justification and the border explicitly at the start of that test, so it does not depend on the constructor's defaults. Moving the text from left to right must change the pixels, and a right border of 21 instead of 1 must move the right-justified text again. Restoring first the border and then the justification must reproduce the earlier pictures exactly. That return trip matters, because a difference alone would also be satisfied by a picture that is simply wrong. Text in a 120-wide label leaves ample room, so no squeezing of the glyphs should interfere.

I keep these as separate, named tests wherever the setup differs, and extend a test in place only where its state is exactly the starting point I need. Every existing expectation stays. The description at the top of the file mentions only the bordered label's colour, so it has to mention the border too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's labels: scaling by height, the value tooltip's size and place, the bordered
-// label's colour, the header title and the cached label's picture.
+// label's colour and border, the header title and the cached label's picture.
 #include "toolkit/controls/BorderedLabel.h"
 #include "toolkit/controls/CachedLabel.h"
 #include "toolkit/controls/HeaderPresetTitle.h"
@@ -49,6 +49,21 @@
     label.setIntrinsicSize(Font::defaultFont(14.0f), {});
     label.setSize(72, 48);
     EXPECT_NEAR(label.getFont().getHeightInPoints(), 14.0f, 0.01f);
+}
+
+// The intrinsic bounds belong to the font: the label's own bounds stay as they are.
+TEST(ScaleableLabel, ANewIntrinsicSizeReplacesTheOldOneAtOnce)
+{
+    ScaleableLabel label;
+    label.setSize(72, 48);
+    label.setIntrinsicSize(Font::defaultFont(14.0f), { 0, 0, 72, 24 });
+    label.setIntrinsicSize(Font::defaultFont(10.0f), { 0, 0, 72, 24 });
+    EXPECT_NEAR(label.getFont().getHeightInPoints(), 20.0f, 0.01f);
+    label.setIntrinsicSize(Font::defaultFont(10.0f), {});
+    EXPECT_NEAR(label.getFont().getHeightInPoints(), 10.0f, 0.01f);
+    label.setIntrinsicSize(Font::defaultFont(10.0f), { 0, 0, 72, 96 });
+    EXPECT_NEAR(label.getFont().getHeightInPoints(), 5.0f, 0.01f);
+    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(0, 0, 72, 48));
 }
 
 // A tooltip in a 200 x 200 parent beside a 100-high target centred at (50, 60).
@@ -88,6 +103,8 @@
     tooltip.setText("a much longer text", juce::dontSendNotification);
     tooltip.resized();
     EXPECT_EQ(tooltip.getWidth(), textWidth("0.50") + 16) << "without fitToText the width stays";
+    tooltip.fitToText.set(true);
+    EXPECT_EQ(tooltip.getWidth(), textWidth("a much longer text") + 16) << "the option fits it at once";
 }
 
 TEST_F(Tooltip, TouchesTheTargetsLowerOrUpperEdge)
@@ -99,6 +116,21 @@
     EXPECT_EQ(tooltip.getBounds().getCentre(), juce::Point<int>(50, 120));
     tooltip.displayFor(&target, Knobs::Position::top);
     EXPECT_EQ(tooltip.getBounds().getCentre(), juce::Point<int>(50, 0));
+    tooltip.setSize(60, 20);
+    EXPECT_EQ(tooltip.getBounds().getCentre(), juce::Point<int>(50, 0)) << "another width keeps the place";
+}
+
+// The width depends on the desktop's font and may be odd: the centres agree to a pixel.
+TEST_F(Tooltip, StaysCentredBelowItsTargetWhileItsTextChanges)
+{
+    tooltip.displayFor(&target, Knobs::Position::bottom);
+    for (const char* text : { "1", "0.50", "-12.5 dB" }) {
+        SCOPED_TRACE(text);
+        tooltip.setText(text, juce::dontSendNotification);
+        ASSERT_TRUE(run_until([&] { return tooltip.getWidth() == textWidth(text) + 16; }));
+        EXPECT_EQ(tooltip.getY(), target.getBottom());
+        EXPECT_NEAR(tooltip.getBounds().getCentreX(), target.getBounds().getCentreX(), 1);
+    }
 }
 
 // Knobs in a row group: where the bubble's side would cover the knob above or leave the group,
@@ -171,6 +203,22 @@
     EXPECT_EQ(label.label().findColour(juce::Label::textColourId), juce::Colours::red);
 }
 
+// The inner label follows the border's widths without waiting for a resize.
+TEST(BorderedLabel, KeepsItsTextInsideANewBorder)
+{
+    BorderedLabel label;
+    label.setSize(100, 30);
+    label.border.set(juce::BorderSize<int>(3));
+    EXPECT_EQ(label.label().getBounds(), juce::Rectangle<int>(3, 3, 94, 24));
+    // Top, left, bottom, right.
+    label.border.set(juce::BorderSize<int>(2, 4, 6, 8));
+    EXPECT_EQ(label.label().getBounds(), juce::Rectangle<int>(4, 2, 88, 22));
+    label.border.set(juce::BorderSize<int>());
+    EXPECT_EQ(label.label().getBounds(), juce::Rectangle<int>(0, 0, 100, 30));
+    label.setSize(80, 20);
+    EXPECT_EQ(label.label().getBounds(), juce::Rectangle<int>(0, 0, 80, 20));
+}
+
 TEST(HeaderPresetTitle, ShowsTheDisplayNameInCapitalsBesideTheBadge)
 {
     HeaderPresetTitle title(qoru::vael::ui::testing::shipped_resources());
@@ -185,6 +233,12 @@
     EXPECT_EQ(name->getText(), "BLUES LEAD");
     title.presetName.set(nullptr);
     EXPECT_EQ(name->getText(), "BLUES LEAD");
+    // The next preset replaces the name, and the name takes the width the badge leaves.
+    title.presetName.set(
+        std::make_shared<qoru::vael::interface::PresetNameVX>("Solo", "LEAD    CHANNEL "));
+    EXPECT_EQ(name->getText(), "SOLO");
+    title.setSize(200, 30);
+    EXPECT_EQ(name->getBounds(), juce::Rectangle<int>(45, 0, 155, 30));
 }
 
 // The cached picture follows every change, including the font, which the label announces to nobody.
@@ -207,4 +261,25 @@
     EXPECT_FALSE(same_pixels(paint_component(label), large));
 }
 
+// The label announces a new justification or border to nobody either.
+TEST(CachedLabel, FollowsItsJustificationAndItsBorder)
+{
+    CachedLabel label;
+    label.setSize(120, 30);
+    label.setColour(juce::Label::textColourId, juce::Colours::white);
+    label.setJustificationType(juce::Justification::centredLeft);
+    label.setBorderSize(juce::BorderSize<int>(1));
+    label.setText("Clean", juce::dontSendNotification);
+    const juce::Image left = paint_component(label);
+    label.setJustificationType(juce::Justification::centredRight);
+    const juce::Image right = paint_component(label);
+    EXPECT_FALSE(same_pixels(right, left));
+    label.setBorderSize(juce::BorderSize<int>(1, 1, 1, 21));
+    EXPECT_FALSE(same_pixels(paint_component(label), right));
+    label.setBorderSize(juce::BorderSize<int>(1));
+    EXPECT_TRUE(same_pixels(paint_component(label), right));
+    label.setJustificationType(juce::Justification::centredLeft);
+    EXPECT_TRUE(same_pixels(paint_component(label), left));
+}
+
 } // namespace
